The tests for the in-memory body limit mostly use replies that announce their length. No hostile body is sent with chunked transfer encoding, and bodies of exactly the limit only arrive with a Content-Length. A chunked reply gives the request no length to judge at the head, so it has to count what arrives. Please cover chunked hostile bodies: plain, and gzip inflated both when asked for and as it arrives. Also show that plain and gzip bodies up to the limit still arrive whole when chunked or ended by closing the connection. Existing checks must stay as strict.

In the hostile-body test, each `Case` describes how its reply ends with one flag, `announceLength`. The handler turns that flag into `reply.omitContentLength = !c.announceLength`, so a case can express two kinds of reply: one with a Content-Length, and one whose body ends when the connection closes. Three of the four cases announce a length, and "endless plain body" is the only one that does not. Chunked transfer encoding, the usual way for a server to send a body of unknown length, cannot be expressed at all.

That matters because the limit can be enforced at two moments. The closing check says so: for an announced plain body it expects `peakResponseBytesInMemory()` to be 0, with the comment "refused at the head". Without a Content-Length there is nothing to refuse at the head, and the request must notice the excess while it stores bytes. A chunked body probably also passes through a decoding step that a close-delimited one skips, so the existing endless case does not vouch for it.

`BodiesUpToTheLimitArriveWhole` has the same gap from the other side. Its two routes, `/exact` and `/zipped`, return plain and gzip replies with the default framing, which announces the length. A body of exactly the permitted size is where an off-by-one would show, and when the length is unknown the request can be full before it learns that the body has ended. A comparison that refuses at the limit instead of past it could therefore go unnoticed for unannounced plain bodies.

The smallest option would be a second flag, `chunked`, beside `announceLength`. I don't like it, because two booleans permit a combination that makes no sense: a reply that announces its length and is also chunked. The three framings exclude each other, so I replace the flag with an enum, `Framing`, with the values `ContentLength`, `UntilClose` and `Chunked`. It belongs in the fixture because both tests need it. A small static helper, `frame`, sets `omitContentLength` and `chunked` on the reply, so the translation to the server's fields is written once.

The test server already supports this: `TestHttpReply` has a `chunked` field, and its `chunkSize` defaults to 1000 bytes. I keep that default because it divides neither limit evenly, so the limit falls inside a piece rather than between two. No support code has to change.

Take a plain body of 8 MiB against the 1 MiB limit. Under the present lines, `announceLength` set to true sends it with a Content-Length and false sends it until close; neither value makes `reply.chunked` true. With `Framing::Chunked`, `frame` leaves `omitContentLength` false and sets `chunked` to true, so the body goes out in 1000-byte pieces. After 1048 pieces the request has received 1,048,000 bytes, still under 1,048,576, and the 1049th piece crosses the limit. The existing bound of `limit + 1 + compressedKept` applies unchanged, and `compressedKept` is 0 for a plain body.

I add three hostile cases: that plain body, and the 64 MiB gzip bomb in chunks, once with `waitToInflate` true and once with it false. The two gzip modes deserve separate cases because waiting keeps the compressed bytes beside the inflated ones, while inflating on arrival feeds the inflater pieces whose boundaries come from the network. The four present cases keep their names, sizes and meaning. The check for a peak of 0 must apply only where a length is announced, so its condition becomes `c.framing == Framing::ContentLength && !c.gzip`. It selects the same existing case as before, and the new plain chunked case stays outside it, since that body cannot be refused at the head.

For the bodies that must arrive whole, I register one route for each pair of framing and gzip setting and collect the paths, then let the existing loop run over them. The other choice is one route whose handler reads a variable that the loop changes. Handlers run on the server's connection threads, so that would share an unsynchronised variable between threads. Capturing `gzip` and `framing` by value in each handler avoids it. `body` can stay captured by reference, because it is const.

The body there is 256 * 1024 = 262,144 bytes. Today it is requested through two paths with `wait` true and false, which makes four requests, all with an announced length. With three framings there are six paths and twelve requests. In the plain chunked reply the body becomes 262 pieces of 1000 bytes and a last one of 144, and the request must accept that last piece and finish. The paths carry the framing's name, for example `/zipped-chunked`, so the existing `SCOPED_TRACE` tells which combination failed.

These tests should pin down that the framing changes when a body is refused, but not whether it is. I expect the program to pass them as it stands, since the same limit already holds for the endless plain body and for gzip inflated on arrival, but that still has to be confirmed by running them. I add no expectation about the exact peak of a chunked body beyond the existing upper bound, because how much of a piece is stored before the refusal is the request's own business.

@@ -30,6 +30,27 @@
         return delegate;
     }
 
+    // How a reply marks the end of its body. Only a Content-Length tells the
+    // request the size before the body arrives; otherwise it has to count.
+    enum class Framing { ContentLength, UntilClose, Chunked };
+
+    static const char* nameOf(Framing framing) {
+        switch (framing) {
+        case Framing::ContentLength:
+            return "announced";
+        case Framing::UntilClose:
+            return "until-close";
+        case Framing::Chunked:
+            break;
+        }
+        return "chunked";
+    }
+
+    static void frame(TestHttpReply& reply, Framing framing) {
+        reply.omitContentLength = framing == Framing::UntilClose;
+        reply.chunked = framing == Framing::Chunked;
+    }
+
     static void expectRefused(const RecordingDelegate& delegate, std::uint64_t limit) {
         ASSERT_EQ(delegate.outcomes(), 1);
         ASSERT_EQ(delegate.errors.size(), 1u);
@@ -46,22 +67,25 @@
         std::string name;
         bool gzip;
         bool waitToInflate;
-        bool announceLength;
+        Framing framing;
         std::uint64_t bodyBytes;
     };
     const std::uint64_t limit = 1 * kMiB;
     for (const Case& c : std::vector<Case>{
-             {"gzip bomb inflated when asked for", true, true, true, 64 * kMiB},
-             {"gzip bomb inflated as it arrives", true, false, true, 64 * kMiB},
-             {"endless plain body", false, true, false, 8 * kMiB},
-             {"plain body announced too long", false, true, true, 8 * kMiB},
+             {"gzip bomb inflated when asked for", true, true, Framing::ContentLength, 64 * kMiB},
+             {"gzip bomb inflated as it arrives", true, false, Framing::ContentLength, 64 * kMiB},
+             {"gzip bomb in chunks, inflated when asked for", true, true, Framing::Chunked, 64 * kMiB},
+             {"gzip bomb in chunks, inflated as it arrives", true, false, Framing::Chunked, 64 * kMiB},
+             {"endless plain body", false, true, Framing::UntilClose, 8 * kMiB},
+             {"plain body in chunks", false, true, Framing::Chunked, 8 * kMiB},
+             {"plain body announced too long", false, true, Framing::ContentLength, 8 * kMiB},
          }) {
         SCOPED_TRACE(c.name);
         support::TestHttpServer local;
         local.route("/big", [&](const TestHttpRequest&) {
             TestHttpReply reply = TestHttpReply::text(std::string(c.bodyBytes, '0'));
             reply.gzip = c.gzip;
-            reply.omitContentLength = !c.announceLength;
+            frame(reply, c.framing);
             return reply;
         });
         auto req = HTTPRequest::requestWithURL(local.url("/big"));
@@ -75,7 +99,7 @@
         EXPECT_LE(req->peakResponseBytesInMemory(), limit + 1 + compressedKept);
         EXPECT_LT(compressedKept, limit);
         EXPECT_FALSE(req->responseData());
-        if (c.announceLength && !c.gzip) {
+        if (c.framing == Framing::ContentLength && !c.gzip) {
             EXPECT_EQ(req->peakResponseBytesInMemory(), 0u); // refused at the head
         }
     }
@@ -133,13 +157,21 @@
 
 TEST_F(HTTPRequestBodyLimitTest, BodiesUpToTheLimitArriveWhole) {
     const std::string body(256 * 1024, 'h');
-    server.route("/exact", [&](const TestHttpRequest&) { return TestHttpReply::text(body); });
-    server.route("/zipped", [&](const TestHttpRequest&) {
-        TestHttpReply reply = TestHttpReply::text(body);
-        reply.gzip = true;
-        return reply;
-    });
-    for (std::string path : {"/exact", "/zipped"}) {
+    // A body that fills the limit is not refused for want of a length either.
+    std::vector<std::string> paths;
+    for (Framing framing : {Framing::ContentLength, Framing::UntilClose, Framing::Chunked}) {
+        for (bool gzip : {false, true}) {
+            const std::string path = std::string(gzip ? "/zipped-" : "/exact-") + nameOf(framing);
+            server.route(path, [&body, gzip, framing](const TestHttpRequest&) {
+                TestHttpReply reply = TestHttpReply::text(body);
+                reply.gzip = gzip;
+                frame(reply, framing);
+                return reply;
+            });
+            paths.push_back(path);
+        }
+    }
+    for (const std::string& path : paths) {
         for (bool wait : {true, false}) {
             SCOPED_TRACE(path + (wait ? " waiting" : " on the fly"));
             auto req = request(path);
